Refreshing the backup copies a structurally damaged database as faithfully as a sound one and reports success, so the last good backup can be lost just when it is needed. A copy that SQLite finds damaged should count as a failed backup and leave the previous one in place.

backUpInto judges the copying step itself by two codes: sqlite3_backup_step must return SQLITE_DONE and sqlite3_backup_finish must return SQLITE_OK. Both describe the transfer of pages, not their contents. The online backup moves pages without walking the b-trees, so damage inside the source reaches the copy unnoticed and the function still answers true. The documented contract of voskBackupDatabase is that the old backup stays when the copy fails, so what is missing is a way for a damaged copy to count as a failure.

SQLite can answer that question itself with PRAGMA quick_check. I run it on the destination connection after the backup has finished, rather than on the source beforehand. This checks the very pages that would become the backup, and it does not extend the read lock on a database that other programs share. I prefer quick_check to integrity_check because a commit also refreshes the backup, and quick_check skips the costly comparison of index contents with table rows. The price is that an index which merely disagrees with its table still passes. The argument 1 stops the check at the first problem, which is enough for a yes or no.

Take a source whose first page is intact but where a later page, the root of a table, is overwritten with zeros. Today stepped is SQLITE_DONE, finished is SQLITE_OK, and ok becomes true. With the check, the pragma yields a problem text or an error instead of the single row "ok", so ok becomes false. For a sound database the row is "ok" and the result stays true.

The statement has to be finalized on every path, because sqlite3_close(to) refuses to close with a statement pending and would turn a good copy into a failure. voskBackupDatabase now returns kVoskErrIO for such a source, while voskCommitSession ignores the backup's result and so still reports its commit as before. A test should make a good backup, zero a table's root page in the source, and expect kVoskErrIO with the earlier backup unchanged.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* kPartialBackupPrefix = "vosk.db.partial-";
+
+// True when SQLite's quick check finds no damage in the database open on db.
+// The online backup copies pages without looking at their contents, so damage
+// in the source would otherwise reach the copy unnoticed.
+bool isWellFormed(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW;
+  if (ok) {
+    // A sound database gives the single row "ok", a damaged one its first problem.
+    const unsigned char* verdict = sqlite3_column_text(check, 0);
+    ok = verdict != nullptr && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+  }
+  sqlite3_finalize(check);
+  return ok;
+}
 
 // Copies the database at source into the (empty) file at destination with
 // SQLite's online backup: the pages are read under the source's read lock in
@@ -27,7 +43,8 @@
     if (ok) {
       int stepped = sqlite3_backup_step(backup, -1);
       int finished = sqlite3_backup_finish(backup);
-      ok = stepped == SQLITE_DONE && finished == SQLITE_OK;
+      // A damaged copy must not replace the last good backup.
+      ok = stepped == SQLITE_DONE && finished == SQLITE_OK && isWellFormed(to);
     }
   }
   if (sqlite3_close(to) != SQLITE_OK) ok = false;
